The pending-update tests read back only part of what they store. Notes, notes address and a real build number are never checked, no test records a second update over a first, and none returns a claimed bundle after a newer one was recorded. The flags that admit one check at a time and schedule one swap are barely exercised. A regression there could show the wrong release notes, lose a newer update or start a second swap without a test failing. Cover these cases against the updater's current behaviour, and keep every existing check.

The pending-update slots, apart from the swap slot, all record something and then read part of it back. In claimPendingTwice the call to recordPending passes a version, the build 57, the text "Notes", a notes address and a critical flag. The reads that follow the claim look at the version and the critical flag. The build, the notes and the notes address go in and are never asked for again, so a record that dropped or swapped one of them would still pass this slot.

The cost of that gap is concrete. The notes and their address are probably what the person sees when an update is offered, and the build probably separates two updates of the same version. The version and critical checks are sound as they stand, so I keep them and read the other three parts beside them, once before the claim and once after it.

Reading them twice is deliberate. Before the claim the reads prove that recordPending stored what it was given. After the claim they prove that claimPending took only the staged location. A failure in the first group points to storing, and a failure in the second points to claiming, which a single group at the end could not tell apart. The comment there names only the version and the critical flag as readable after a claim, so it has to name the other parts too.

The notes address is now needed in three places inside that slot, so I hold it in a local constant, notesUrl, and pass it to recordPending. The value stays the same, and the comparisons cannot drift away from the input.

The build slot has a narrower weakness. It passes 0 and expects no build. The kit's contract says that a build of 0 or less is stored as none, but an implementation that compared with exactly 0 would satisfy the present slot. So would one that dropped every build, because this slot never passes a build that should be kept.

Two inputs show the difference. With a build of -1, a rule that tests only for 0 would store -1, and the present slot would not notice because it never passes -1. The new row for -1 expects an empty optional and fails on that rule. With 3000000000, storage narrowed to 32 bits would give another number, while the new row expects exactly 3000000000. The rows for 0 and 1 pin the two sides of the boundary.

I turn the slot into a table because the four cases differ only in their input and in whether the build survives. The kept column is a plain bool, so no optional has to travel through QtTest's data columns. The slot takes the name recordedBuild, since a name about zero would be wrong for the row with 1. The existing expectation survives as the row for 0, with both the direct read of pendingUpdateBuild and the comparison of the whole PendingUpdate.

The swap slot checks that recordPending refuses while the flag is up, but only with an empty record. It leaves open whether a refused call disturbs an update that is already held. I lower the flag, record version 2.0 with build 3, raise the flag again and offer 2.1 with build 4, notes and a critical flag. The call has to return false, and the reads have to give 2.0, build 3, no notes and not critical. An implementation that assigned some fields before it looked at the flag would fail here.

Recording over an existing update deserves its own slot. The first record there has a build, notes, an address and the critical flag, and the second has none of them. If recordPending wrote only the parts that are present, version 2.1 would appear with the notes of 2.0 and would still be called critical. The order from full to bare matters, because going from bare to full would hide exactly that mistake.

Returning a bundle has two outcomes. The kit puts a claimed bundle back when the slot is empty or holds the same bundle. The present test covers the empty slot with a hasPendingUpdate check, which says that something is pending but not which bundle. In the new slot I claim again after the return and compare the location with the older one.

Then comes the collision. The older bundle is out, 2.1 is recorded from another folder, and the older bundle comes back. The next claim has to yield the newer location with the version 2.1, and a further claim has to yield nothing. With an unconditional assignment in returnPending, the claim would hand out the 2.0 folder labelled 2.1, which is the worst result because version and contents would disagree. That is why I compare both halves of the pair.

For the run flags I use the kit's own calls. admitCheck should answer admitted once, then inFlight until endCheck, and admitted again afterwards. With a swap scheduled it should answer swapScheduled, and isChecking should stay false, because a refused check must not leave the in-flight flag behind. I do not assert which answer wins when both flags are up, since that would pin an order that nobody has promised.

scheduleSwap answers whether the flag was set already, and its whole value is that two callers cannot both be told they were first. A sequential test would also pass with a separate read and write, so I start eight threads and count the answers of false in a std::atomic<int>, which needs the atomic header. The expected count is 1 in any interleaving, so a correct program cannot make this check flaky. A broken one may still pass on a lucky run, which is a limit I accept. A last call on the main thread then has to answer true.

The preview slot gains reads of its remaining parts: it is pending, it carries the note "n", it has no notes address and it is critical. They go before the existing claim, so the /dev/null check still runs last. The header comment also has to mention the run flags, because the tests that touch them build a test::UpdateWorld as well, and that world resets the record and the flags when it is constructed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the updater's stored switches, its pending-update record and its pure decision
- * functions through the static RKUpdate interface. Tests that touch stored state first build a
- * test::UpdateWorld, then write through Defaults or the setters, and then read back, so the order
+ * Exercises the updater's stored switches, its pending-update record, its run flags (a check in
+ * flight, a swap scheduled) and its pure decision functions through the static RKUpdate interface.
+ * Tests that touch stored state or a run flag first build a test::UpdateWorld, then write through
+ * Defaults or the setters, and then read back, so the order
  * inside a body matters. The predicate and path tables pass all their inputs as arguments and
  * build no world. A slot ending in _data fills the rows that QtTest feeds to the slot of the same
  * name without that ending.
@@ -11,6 +12,8 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace tessel;
 
@@ -127,9 +130,13 @@
     {
         test::UpdateWorld world;
         const QUrl staged = QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-x/tessel-calendar"));
+        const QUrl notesUrl(QStringLiteral("https://example.com/notes"));
         QVERIFY(RKUpdate::recordPending(staged, QStringLiteral("1.4.2"), 57, QStringLiteral("Notes"),
-                                        QUrl(QStringLiteral("https://example.com/notes")), true));
+                                        notesUrl, true));
         QVERIFY(RKUpdate::hasPendingUpdate());
+        QCOMPARE(RKUpdate::pendingUpdateBuild(), std::optional<qint64>(57));
+        QCOMPARE(RKUpdate::pendingUpdateNotes(), std::optional<QString>(QStringLiteral("Notes")));
+        QCOMPARE(RKUpdate::pendingUpdateNotesURL(), std::optional<QUrl>(notesUrl));
         // A claim hands out the staged location together with its version, and takes the location
         // out of the record, so a second claim gets nothing.
         const auto first = RKUpdate::claimPending();
@@ -138,25 +145,40 @@
         QCOMPARE(first->second, std::optional<QString>(QStringLiteral("1.4.2")));
         QVERIFY(!RKUpdate::claimPending());
         QVERIFY(!RKUpdate::hasPendingUpdate());
-        // The claim leaves the descriptive part behind: version and critical flag can still be
-        // read while the bundle is in use.
+        // The claim leaves the descriptive part behind: version, build, notes, notes address and
+        // critical flag can still be read while the bundle is in use.
         QCOMPARE(RKUpdate::pendingUpdateVersion(), std::optional<QString>(QStringLiteral("1.4.2")));
+        QCOMPARE(RKUpdate::pendingUpdateBuild(), std::optional<qint64>(57));
+        QCOMPARE(RKUpdate::pendingUpdateNotes(), std::optional<QString>(QStringLiteral("Notes")));
+        QCOMPARE(RKUpdate::pendingUpdateNotesURL(), std::optional<QUrl>(notesUrl));
         QVERIFY(RKUpdate::pendingUpdateIsCritical());
         // A claimed bundle that goes back makes the update pending again.
         RKUpdate::returnPending(staged);
         QVERIFY(RKUpdate::hasPendingUpdate());
     }
 
-    void feedBuildZeroIsNoBuild()
-    {
-        test::UpdateWorld world;
-        // A build of 0 is taken as no build number, so the record compares equal to version 2.0
-        // with an empty build.
+    void recordedBuild_data()
+    {
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("zero is no build") << qint64(0) << false;
+        QTest::addRow("a negative number is no build") << qint64(-1) << false;
+        QTest::addRow("the smallest build") << qint64(1) << true;
+        QTest::addRow("a build beyond 32 bits") << qint64(3000000000) << true;
+    }
+    void recordedBuild()
+    {
+        QFETCH(qint64, build);
+        QFETCH(bool, kept);
+        test::UpdateWorld world;
+        // A build of 0 or less is taken as no build number, so the record then compares equal to
+        // version 2.0 with an empty build.
+        const RKUpdate::PendingUpdate expected{QStringLiteral("2.0"),
+                                               kept ? std::optional<qint64>(build) : std::nullopt};
         QVERIFY(RKUpdate::recordPending(QUrl::fromLocalFile(QStringLiteral("/tmp/s")), QStringLiteral("2.0"),
-                                        0, std::nullopt, std::nullopt, false));
-        QVERIFY(!RKUpdate::pendingUpdateBuild());
-        QCOMPARE(RKUpdate::pendingUpdate(),
-                 std::optional<RKUpdate::PendingUpdate>({QStringLiteral("2.0"), std::nullopt}));
+                                        build, std::nullopt, std::nullopt, false));
+        QCOMPARE(RKUpdate::pendingUpdateBuild(), expected.build);
+        QCOMPARE(RKUpdate::pendingUpdate(), std::optional<RKUpdate::PendingUpdate>(expected));
     }
 
     void noRecordOnceSwapScheduled()
@@ -167,6 +189,99 @@
         QVERIFY(!RKUpdate::recordPending(QUrl::fromLocalFile(QStringLiteral("/tmp/s")), QStringLiteral("2.0"),
                                          3, std::nullopt, std::nullopt, false));
         QVERIFY(!RKUpdate::hasPendingUpdate());
+        // With the flag down the same update is taken, and a refusal after that leaves it as it is.
+        RKUpdate::setSwapScheduled(false);
+        QVERIFY(RKUpdate::recordPending(QUrl::fromLocalFile(QStringLiteral("/tmp/s")), QStringLiteral("2.0"),
+                                        3, std::nullopt, std::nullopt, false));
+        RKUpdate::setSwapScheduled(true);
+        QVERIFY(!RKUpdate::recordPending(QUrl::fromLocalFile(QStringLiteral("/tmp/t")), QStringLiteral("2.1"),
+                                         4, QStringLiteral("Notes"), std::nullopt, true));
+        QCOMPARE(RKUpdate::pendingUpdateVersion(), std::optional<QString>(QStringLiteral("2.0")));
+        QCOMPARE(RKUpdate::pendingUpdateBuild(), std::optional<qint64>(3));
+        QVERIFY(!RKUpdate::pendingUpdateNotes());
+        QVERIFY(!RKUpdate::pendingUpdateIsCritical());
+    }
+
+    void laterRecordReplacesEveryPart()
+    {
+        test::UpdateWorld world;
+        // The first record is full and the second bare, so a part carried over would show.
+        QVERIFY(RKUpdate::recordPending(QUrl::fromLocalFile(QStringLiteral("/tmp/s")), QStringLiteral("2.0"),
+                                        3, QStringLiteral("Notes"),
+                                        QUrl::fromLocalFile(QStringLiteral("/tmp/notes")), true));
+        const QUrl later = QUrl::fromLocalFile(QStringLiteral("/tmp/t"));
+        QVERIFY(RKUpdate::recordPending(later, QStringLiteral("2.1"), 0, std::nullopt, std::nullopt, false));
+        QVERIFY(!RKUpdate::pendingUpdateBuild());
+        QVERIFY(!RKUpdate::pendingUpdateNotes());
+        QVERIFY(!RKUpdate::pendingUpdateNotesURL());
+        QVERIFY(!RKUpdate::pendingUpdateIsCritical());
+        const auto claimed = RKUpdate::claimPending();
+        QVERIFY(claimed);
+        QCOMPARE(claimed->first, later);
+        QCOMPARE(claimed->second, std::optional<QString>(QStringLiteral("2.1")));
+    }
+
+    void returnedBundleYieldsToNewerRecord()
+    {
+        test::UpdateWorld world;
+        const QUrl older = QUrl::fromLocalFile(QStringLiteral("/tmp/s"));
+        const QUrl newer = QUrl::fromLocalFile(QStringLiteral("/tmp/t"));
+        QVERIFY(RKUpdate::recordPending(older, QStringLiteral("2.0"), 3, std::nullopt, std::nullopt, false));
+        QVERIFY(RKUpdate::claimPending());
+        // Into an empty slot the bundle goes back, and the next claim gets that same bundle.
+        RKUpdate::returnPending(older);
+        const auto again = RKUpdate::claimPending();
+        QVERIFY(again);
+        QCOMPARE(again->first, older);
+        // An update recorded while the older bundle is out keeps the slot when that one returns.
+        QVERIFY(RKUpdate::recordPending(newer, QStringLiteral("2.1"), 4, std::nullopt, std::nullopt, false));
+        RKUpdate::returnPending(older);
+        const auto claimed = RKUpdate::claimPending();
+        QVERIFY(claimed);
+        QCOMPARE(claimed->first, newer);
+        QCOMPARE(claimed->second, std::optional<QString>(QStringLiteral("2.1")));
+        QVERIFY(!RKUpdate::claimPending());
+    }
+
+    void oneCheckAtATime()
+    {
+        test::UpdateWorld world;
+        using Admission = RKUpdate::CheckAdmission;
+        QVERIFY(!RKUpdate::isChecking());
+        QCOMPARE(RKUpdate::admitCheck(), Admission::admitted);
+        QVERIFY(RKUpdate::isChecking());
+        QCOMPARE(RKUpdate::admitCheck(), Admission::inFlight);
+        RKUpdate::endCheck();
+        QVERIFY(!RKUpdate::isChecking());
+        QCOMPARE(RKUpdate::admitCheck(), Admission::admitted);
+        RKUpdate::endCheck();
+        // A check refused for a scheduled swap does not count as running.
+        RKUpdate::setSwapScheduled(true);
+        QCOMPARE(RKUpdate::admitCheck(), Admission::swapScheduled);
+        QVERIFY(!RKUpdate::isChecking());
+    }
+
+    void oneCallerSchedulesTheSwap()
+    {
+        test::UpdateWorld world;
+        QVERIFY(!RKUpdate::swapScheduled());
+        // scheduleSwap answers whether the flag was up already, so of all the callers exactly one
+        // may be told false, in whatever order the threads run.
+        std::atomic<int> firsts{0};
+        QList<QThread *> callers;
+        for (int i = 0; i < 8; ++i)
+            callers.append(QThread::create([&firsts] {
+                if (!RKUpdate::scheduleSwap()) ++firsts;
+            }));
+        for (QThread *caller : callers)
+            caller->start();
+        for (QThread *caller : callers) {
+            QVERIFY(caller->wait(tessel::test::mustComeMs));
+            delete caller;
+        }
+        QCOMPARE(firsts.load(), 1);
+        QVERIFY(RKUpdate::swapScheduled());
+        QVERIFY(RKUpdate::scheduleSwap());
     }
 
     void predicates_data()
@@ -210,6 +325,11 @@
     {
         test::UpdateWorld world;
         RKUpdate::_devStagePreview(QStringLiteral("9.9"), QStringLiteral("n"), std::nullopt, true);
+        // The preview reads like a real record: pending, with the notes and the flag it was given.
+        QVERIFY(RKUpdate::hasPendingUpdate());
+        QCOMPARE(RKUpdate::pendingUpdateNotes(), std::optional<QString>(QStringLiteral("n")));
+        QVERIFY(!RKUpdate::pendingUpdateNotesURL());
+        QVERIFY(RKUpdate::pendingUpdateIsCritical());
         QCOMPARE(RKUpdate::pendingUpdate(),
                  std::optional<RKUpdate::PendingUpdate>({QStringLiteral("9.9"), std::nullopt}));
         // The preview's staged location is /dev/null, the value swapAndRelaunch refuses to
